Computing the source root hash builds the complete manifest text in memory before hashing it, and also allocates a pointer per file even when the files already come in canonical order. For a release with millions of source files, that means a very large temporary allocation just to produce 32 bytes. Validating a manifest pays the same cost, because it recomputes the root.

The working memory for the manifest text should stay small and fixed, however many files are listed, and a list already in order should need no second list. Existing roots must not change.

At present `compute_source_root_hash` does its work in three stages. It fills a vector with a pointer to each entry and sorts that vector if it is out of order. It then appends the lines to a `std::string` named `text`, and passes the finished string to `crypto::blake3`. The result is correct, but the string exists only to be read once by the hash, and its size grows with the manifest.

The numbers are easy to derive from the code. The string reserves `source_files.size() * 128` bytes, so a list of 1,000,000 entries asks for 128,000,000 bytes up front, and it grows beyond that if the lines average more than 128 bytes. The pointer vector adds another 8,000,000 bytes on a 64-bit machine. Both the manifest API and the Python binding call this function directly, and `validate_source_manifest` recomputes the root as well, so a single release can pay this cost more than once.

BLAKE3 does not need its input in one piece. `crypto::Blake3` already offers `update` and `finalize`, and the digest depends only on the byte sequence, not on how it is divided between calls. I can therefore keep the line format exactly as it is and change only where the bytes go. I want a small `TextHasher` in the anonymous namespace that accepts `+=` with a `std::string_view` or a `char`. The loop that writes the fields then keeps its appends as they stand, which matters because that loop defines the format behind stored roots.

The simplest alternative is to call `update` directly for every field and every separator. That also removes the string, but it makes many tiny calls, some of a single byte, and denies the hasher long runs of input. I prefer to gather pieces in a fixed array of 16 KiB and pass it on when it is full. BLAKE3 works in chunks of 1024 bytes, so a full buffer is sixteen whole chunks, which the library can probably process several at a time. Another option is to build one line at a time in a reusable string, but its size would then follow the longest URI, and the updates would not line up with chunks.

Long fields need care, since nothing here limits the length of a URI. The append must split a piece across buffers rather than assume that it fits. If 16,380 bytes are already held and a 10-byte piece arrives, the first 4 bytes fill the buffer, the buffer is flushed, and the remaining 6 bytes start the next one. A loop that copies the smaller of the remaining piece and the remaining space handles this case, and it also handles a piece longer than the whole buffer.

Small manifests should not become slower. `crypto::blake3` has a separate path for inputs of at most one chunk, and today a short text reaches it. I keep that by remembering whether anything has been flushed. If nothing has, `finish` passes the held bytes to `crypto::blake3` in one call, and otherwise it flushes the rest and finalizes. Since the buffer is flushed only when more input arrives, a text of exactly 16,384 bytes still takes the one-call route. An empty list leaves zero bytes held and gives the digest of the empty text, as it does now.

The pointer vector is the other cost that grows with the list. The existing comment says that entries usually arrive in order, yet the vector is filled before that is checked. I can run `std::is_sorted` on `source_files` itself with `entry_less` and fill the pointers only when the check fails. The loop then reads `source_files[i]` when `sorted` is empty and `*sorted[i]` otherwise. An empty vector is a safe signal, because a list of zero or one entries is always sorted, so a list that fails the check has at least two entries.

Two inputs show the effect. For entries with URIs "b" and "a", the present code collects two pointers, finds them out of order and sorts them, so "a" is written first. The new code fails the check on the entries, collects the same two pointers and sorts them with the same comparison, so the byte sequence is the same. For "a" and "b", the present code still allocates the vector, whereas the new code allocates none and reads the caller's list directly. In both cases the text is far below 16,384 bytes and is hashed in one call.

An unordered list still needs one pointer per entry, plus whatever temporary space `std::stable_sort` takes. I accept that, because sorting pointers leaves the caller's list untouched and copies no strings. The fixed buffer and the hasher state live on the stack, and at 16 KiB that should be harmless on any ordinary thread.

Tests should pin down that the root equals `crypto::blake3` over the joined text built independently. The useful cases are an empty list, one entry, a shuffled list against its ordered form, and total text lengths of 16,383, 16,384 and 16,385 bytes. A single URI longer than two buffers should also be covered, because it exercises repeated flushing within one append. The opening comment of the file should say that the text is never held whole, since a reader could otherwise take "one text" literally.

@@ -1,12 +1,14 @@
 /*
  * Reduces a list of source files to one text with a line per file and hashes it, so that the same
- * files in another order give the same root. The hash function takes fields as they come; the
+ * files in another order give the same root. The text is hashed a bufferful at a time and never held
+ * whole, since a manifest may list very many files. The hash function takes fields as they come; the
  * validators refuse the characters that would blur where a field or line ends. Full validation
  * runs the field checks before it compares the stored root with a recomputed one.
  */
 #include "dataset/source_manifest.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "codec/hex.hpp"
 #include "codec/utf8.hpp"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kContext = "validate source manifest";
+
+// How much of the manifest text is held at a time: whole BLAKE3 chunks, enough of them for the hasher
+// to take several at once. The size has no effect on the root.
+constexpr size_t kTextBufferSize = 16 * BLAKE3_CHUNK_LEN;
 
 // Lengths compare as numbers, so 9 comes before 10 although its text would sort after it. Changing
 // this order changes the root of existing manifests.
@@ -31,21 +37,59 @@
   return "source_files[" + std::to_string(index) + "]";
 }
 
+// Takes a text in pieces and gives the digest of the whole. Pieces gather in a fixed buffer; one that
+// does not fit is split between this bufferful and the next.
+class TextHasher {
+ public:
+  TextHasher& operator+=(std::string_view piece) {
+    while (!piece.empty()) {
+      if (used_ == buffer_.size()) flush();
+      const size_t n = std::min(piece.size(), buffer_.size() - used_);
+      std::copy_n(piece.data(), n, buffer_.data() + used_);
+      used_ += n;
+      piece.remove_prefix(n);
+    }
+    return *this;
+  }
+  TextHasher& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // To be called once, after the last piece.
+  Hash32 finish() {
+    // A text that fits the buffer is hashed in one call, which has a shorter way for small inputs.
+    if (!flushed_) return crypto::blake3(as_bytes(std::string_view(buffer_.data(), used_)));
+    flush();
+    return hasher_.finalize();
+  }
+
+ private:
+  void flush() {
+    hasher_.update(buffer_.data(), used_);
+    used_ = 0;
+    flushed_ = true;
+  }
+
+  crypto::Blake3 hasher_;
+  std::array<char, kTextBufferSize> buffer_;  // the first used_ bytes are set
+  size_t used_ = 0;
+  bool flushed_ = false;
+};
+
 }  // namespace
 
 Hash32 compute_source_root_hash(const std::vector<SourceFileEntry>& source_files) {
+  // Entries usually come in their order already (a listing's are): one pass tells, and `sorted` then
+  // stays empty.
   std::vector<const SourceFileEntry*> sorted;
-  sorted.reserve(source_files.size());
-  // Sorting pointers leaves the caller's list in its own order and copies no strings.
-  for (const auto& e : source_files) sorted.push_back(&e);
-  const auto less = [](auto* a, auto* b) { return entry_less(*a, *b); };
-  // Entries usually come in their order already (a listing's are): one pass tells.
-  if (!std::is_sorted(sorted.begin(), sorted.end(), less)) std::stable_sort(sorted.begin(), sorted.end(), less);
-  std::string text;
-  text.reserve(source_files.size() * 128);
-  for (size_t i = 0; i < sorted.size(); ++i) {
+  if (!std::is_sorted(source_files.begin(), source_files.end(), entry_less)) {
+    // Sorting pointers leaves the caller's list in its own order and copies no strings.
+    sorted.reserve(source_files.size());
+    for (const auto& e : source_files) sorted.push_back(&e);
+    std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return entry_less(*a, *b); });
+  }
+  TextHasher text;
+  for (size_t i = 0; i < source_files.size(); ++i) {
     if (i) text += '\n';
-    const auto& e = *sorted[i];
+    const auto& e = sorted.empty() ? source_files[i] : *sorted[i];
     text += e.source_uri;
     text += '|';
     text += e.content_hash;
@@ -56,7 +100,7 @@
     // give the same line, which is why validation refuses one.
     if (e.observed_mtime) text += *e.observed_mtime;
   }
-  return crypto::blake3(as_bytes(text));
+  return text.finish();
 }
 
 Result<void> validate_source_manifest_field(size_t index, std::string_view field, std::string_view value) {
